In a large study area whose open cells number close to the largest int, preparing the year's allocation goes wrong. Padding the blocks of open cells to whole groups, or cutting them into pieces for the threads, can take an int past its maximum, which leaves block positions or piece bounds meaningless. The large capacities allow 2147483647 cells, so such a run is legitimate. When the padded blocks need more positions than an int can number, the year should be treated as outside what the prepared pass covers. Layouts that fit should be cut correctly, and smaller runs should keep their blocks and pieces.

The open cells of each iteration set form one block, and each block is padded to a multiple of OPEN_GROUP, which is 64. Whole_groups does that padding in int, and Lay_out_blocks adds the padded sizes up in the int vector begin. Pad_blocks then steps through each block in strides of OPEN_PIECE, which is 32768, and computes j + OPEN_PIECE both as a candidate end and as the next start. All of these sums are signed int arithmetic with no check on the result.

The number of cells itself is not the problem, because LARGE_CAPACITIES bounds rows times columns at 2147483647, which an int still holds. The trouble is that padding adds positions that are not cells, and the piece loop reaches past the end of the block before std::min cuts it back. Both can exceed an int that was large enough for the cells alone. Signed overflow is undefined behaviour. If it wraps, as it commonly does in practice, a block or piece gets a negative end.

Take one set with 2147483647 open cells. Whole_groups first computes 2147483647 + 63, which overflows; with wrapping, the result is -2147483584, and that becomes the end of the only block. Splitting the same cells over two sets does not help. With 1073741825 and 1073741822 open cells, the padded sizes are 1073741888 and 1073741824. Each fits, but their sum of 2147483712 does not. With Whole_groups and the running end in 64 bits, the first case gives 2147483648 and the second gives 2147483712. Both are above the int maximum, so Lay_out_blocks returns false.

Returning false is the right answer here because the function already uses it for input that the prepared pass does not cover, so no new kind of failure is needed. The year then probably goes to the plain pass, which allocates cell by cell without these blocks. The alternative is to widen begin, OpenPiece and everything that indexes the blocks to 64 bits. That would change declarations shared with the rest of the engine for the sake of a few sizes at the very top of the range, so I prefer to keep the positions as int and refuse the layouts that they cannot number.

The check has to come after each block is added and before the value is narrowed, so that nothing out of range is ever stored in begin. I put this in a small helper that takes the open counts per set. Lay_out_blocks then only counts the cells and hands the counts over. For layouts that fit, the helper produces the same values as the present sum: a leading 0 followed by the end of each padded block.

Checking the layout alone is not enough. A single set with 2147483584 open cells is already a whole number of groups, and its end fits in an int. Its last piece starts at 2147450880, though, and adding 32768 gives 2147483648, one more than the maximum. If that wraps, std::min picks the negative value as the end of the piece, and j goes negative as well, so the loop does not stop. I could lower the limit of the layout by one piece, but that would turn away blocks that are perfectly usable. Taking the length as the smaller of OPEN_PIECE and begin[e + 1] - j avoids the overflow. The last piece is then 32704 long and ends at 2147483584, and j lands exactly on the end of the block.

Ordinary sizes must come out as before. A set with 40000 open cells is already padded, since 40000 is 625 groups, and it is cut into pieces from 0 to 32768 and from 32768 to 40000 under both forms of the loop. A set without open cells has equal begin and end, so it still gets no pieces.

Tests should pin down the piece bounds for blocks of exactly 32768 open cells, for blocks slightly larger, and for several sets with uneven counts, because those run on any machine. Comparing the prepared pass with Allocate_reference on such inputs also guards the layout. The sizes near the int maximum need several gigabytes for each grid, so a test of them only makes sense on a machine with a lot of memory. For that range I rely mainly on the arithmetic above.

@@ -4,7 +4,9 @@
 // allocatable cell is open and keeps, per candidate, its probability where
 // the conversion matrix, the masks, the ages and the demand directions admit
 // the candidate and NaN where they do not. The open cells are grouped by
-// iteration set, each set in grid order.
+// iteration set, each set in grid order. Places in the blocks are ints; when
+// the padded blocks need more places than an int can number, the plan does
+// not apply.
 #include "engine/allocation_plan.h"
 
 #include <bit>
@@ -77,7 +79,11 @@
 // The iteration set an allocatable cell is allocated in.
 int Allocated_set(int region) { return state.region_switch == 1 ? region : 0; }
 
-int Whole_groups(int cells) { return (cells + OPEN_GROUP - 1) / OPEN_GROUP * OPEN_GROUP; }
+// A number of cells padded to whole groups, in 64 bits: the padding can
+// take a number of cells that fits an int past the largest int.
+std::int64_t Whole_groups(std::int64_t cells) {
+  return (cells + OPEN_GROUP - 1) / OPEN_GROUP * OPEN_GROUP;
+}
 
 void Size_open_cells(AllocationPlan& plan, int cells) {
   for (int k = 0; k < plan.n_cover; ++k) plan.prob[k].Resize(cells);
@@ -98,8 +104,22 @@
   return rules[set * state.n_cover + cover].keep ? 0 : 1;
 }
 
-// The first open cell of each set's block; false when a cell lies outside
-// what the prepared pass covers.
+// Lays the padded blocks of the sets' open cells end to end: begin[e] is
+// the first place of set e, the last entry the end of the last block; false
+// when the blocks need more places than an int can number.
+bool Place_blocks(const std::vector<int>& open, std::vector<int>& begin) {
+  begin.assign(1, 0);
+  std::int64_t end = 0;
+  for (const int cells : open) {
+    end += Whole_groups(cells);
+    if (end > std::numeric_limits<int>::max()) return false;
+    begin.push_back(static_cast<int>(end));
+  }
+  return true;
+}
+
+// The first open cell of each set's block; false when a cell, or the size
+// of the blocks, lies outside what the prepared pass covers.
 bool Lay_out_blocks(const SetRules& rules, int sets, std::vector<int>& begin) {
   std::vector<int> open(sets, 0);
   const std::int32_t* region = state.region_map.data();
@@ -111,9 +131,7 @@
     if (kind < 0) return false;
     open[set] += kind;
   }
-  begin.assign(sets + 1, 0);
-  for (int e = 0; e < sets; ++e) begin[e + 1] = begin[e] + Whole_groups(open[e]);
-  return true;
+  return Place_blocks(open, begin);
 }
 
 void Add_open_cell(AllocationPlan& plan, const PresentRules& rules, int j, int f, int cell) {
@@ -196,8 +214,11 @@
       }
       plan.choice[0][j] = plan.choice[1][j] = open ? NOT_YET_CHOSEN : NO_CHOICE;
     }
-    for (int j = begin[e]; j < begin[e + 1]; j += OPEN_PIECE) {
-      plan.pieces.push_back({j, std::min(j + OPEN_PIECE, begin[e + 1]), e});
+    // By what is left of the block: j + OPEN_PIECE may pass the largest int.
+    for (int j = begin[e]; j < begin[e + 1];) {
+      const int length = std::min(OPEN_PIECE, begin[e + 1] - j);
+      plan.pieces.push_back({j, j + length, e});
+      j += length;
     }
   }
   plan.changed_in_piece.assign(plan.pieces.size(), 0);
